The platform services test promises that answers arrive in an engine frame and that settings live in the config folder, but its checks are too weak to prove either. An answer delivered outside any frame would pass, and the settings check only looks for the file without reading it back. Quitting while a server stays silent has no test here. Make the test fail when an answer comes before a frame runs or when a second run does not read the saved username. Also cover destroying the services during an open request: prompt teardown, and no callback in later frames.

The first test is about two promises: answers come in a frame of the engine's loop, and settings live in the config folder. For the first one, it calls Get and goes straight into a loop that calls FrameLoop::RunFrame until answer holds a value. That shows that an answer arrives while frames are running, but not that a frame delivers it. If the HTTP worker called the callback directly, answer would be filled between two frames, the loop would end, and the test would pass.

To separate the two cases, I need a stretch in which the request reaches the server but no frame runs. The handler runs on the server's side, so it can set an atomic flag, and the test can wait for that flag without touching FrameLoop. Once the flag is set, I sleep another 50 ms so that the short answer has time to come back, and then expect answer to be empty. Take the body "svr:127.0.0.1\n" delivered from the wrong thread: today the loop accepts it, whereas the new check would most likely find answer already set and fail. With correct delivery, answer is empty at that point and the existing loop collects it as before.

I considered recording the thread id in the callback instead. That would catch a call from the worker, but not a callback made on the main thread inside Get itself. Checking for an empty answer before the first frame covers both, and it needs no extra state in the callback. The 50 ms is a compromise: a wrong delivery slower than that could slip through, but a correct program can never fail because of it, so the check does not become flaky.

The settings half has a similar gap. After the save, the test only asks whether settings.json exists, and an empty or wrong file would satisfy that. Simply reading the username back is not enough either, because Settings::instance() is one object for the whole process and outlives PlatformServices. The value would still be in memory, and the check would pass without the file being opened.

So after the first services are gone, I set username to "unsaved" in memory without saving, and then make a second PlatformServices on the same dirs. If its constructor reads the file, GetString gives "bo", the value saved earlier in the test. If it does not, GetString gives "unsaved" and the test fails. This is the behaviour a player depends on between two runs, and it needs no knowledge of the JSON layout.

The third gap is quitting with a request open. HttpClient promises that destroying it cancels what is in flight and that those callbacks are never called, and PlatformServices is meant to be destroyed before the engine. I add a test with a server that accepts the request and then stays silent, using the hang field of Answer. It waits until the server has been asked, because otherwise it might destroy a client that has not sent anything yet. After that, it destroys the services, runs ten frames and expects the callback to be uncalled.

Teardown time matters as well, since a client that waited for its own time-out would also end without calling back. The default total time-out in HttpClient::Options is 30 seconds, and PlatformServices probably uses that default. A limit of 10 seconds on the destruction therefore tells cancelling from waiting, while leaving plenty of room for a slow machine. I hold the services in a std::optional so that reset() marks the exact moment to measure. This test draws nothing, so it sets a null backend, which FrameLoop allows.

Both tests need the same bounded wait, so it belongs in one small helper in the anonymous namespace. It polls up to 2000 times with a 2 ms sleep, the same limits as the frame loop in the first test, and returns whether the flag was set, so a server that is never reached fails an assertion instead of hanging. The flag is declared before the server in each test, so it outlives the server's threads. The file also uses std::this_thread, std::chrono and std::filesystem, so I include their headers directly along with the one for std::atomic.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/TempDir.h"
@@ -14,12 +19,22 @@
 
 namespace {
 
+// Waits, running no frame, until the test server's thread sets `flag`; false when it does
+// not within about four seconds.
+bool WaitWithoutFrames(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000 && !flag; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return flag;
+}
+
 // The services as the program sets them up, on the real engine: answers arrive in a frame
 // of the engine's own loop, and the settings live in the config folder.
 TEST(PlatformServices, AnswersArriveInAnEngineFrameAndSettingsLiveInTheConfigFolder) {
   TempDir tmp;
   Log::SetEcho(false);
-  HttpTestServer server([](const HttpTestServer::Request&) {
+  std::atomic<bool> asked{false};
+  HttpTestServer server([&](const HttpTestServer::Request&) {
+    asked = true;
     return HttpTestServer::Answer{200, "svr:127.0.0.1\n", {}, false};
   });
   HeadlessBackend backend(64, 36);
@@ -36,6 +51,10 @@
 
     std::optional<HttpResult> answer;
     HttpClient::Shared()->Get(server.Url("/update?1"), [&](const HttpResult& r) { answer = r; });
+    // The request goes out without the help of a frame, but its answer waits for one.
+    ASSERT_TRUE(WaitWithoutFrames(asked));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answer.has_value());
     for (int frame = 0; frame < 2000 && !answer; ++frame) {
       FrameLoop::RunFrame(1.0f / 60.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -49,6 +68,42 @@
   }
   EXPECT_EQ(HttpClient::Shared(), nullptr);
   EXPECT_EQ(CredentialStore::Shared(), nullptr);
+
+  // The settings object outlives the services, so another value is left in its memory: only
+  // reading the file brings the saved one back.
+  Settings::instance().SetString("username", "unsaved");
+  {
+    PlatformServices nextRun(dirs, true);
+    EXPECT_EQ(nextRun.settings().GetString("username"), "bo");
+  }
+  Log::SetEcho(true);
+}
+
+// The program may quit while a request is open: the services go without waiting for the
+// silent server, and the callback stays uncalled in the frames that still run.
+TEST(PlatformServices, ARequestStillOpenIsDroppedWithTheServices) {
+  TempDir tmp;
+  Log::SetEcho(false);
+  std::atomic<bool> asked{false};
+  HttpTestServer server([&](const HttpTestServer::Request&) {
+    asked = true;
+    return HttpTestServer::Answer{200, {}, {}, true};
+  });
+  Engine engine;
+  FrameLoop::SetBackend(nullptr);
+  DataDirs dirs = DataDirs::Resolve(tmp.path);
+  std::string error;
+  ASSERT_TRUE(dirs.Create(&error)) << error;
+  bool called = false;
+  std::optional<PlatformServices> services(std::in_place, dirs, true);
+  services->http().Get(server.Url("/update?1"), [&](const HttpResult&) { called = true; });
+  ASSERT_TRUE(WaitWithoutFrames(asked));
+
+  auto start = std::chrono::steady_clock::now();
+  services.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  for (int frame = 0; frame < 10; ++frame) FrameLoop::RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(called);
   Log::SetEcho(true);
 }
 
